TWinexecute opens local files, but a FileName holding an http or https address comes back as "File not found.", although the desktop has a browser for it. Such an address should open in the registered application, and the missing-application result should still be reported when there is none.

Starten builds a QFileInfo from fileName_ and returns 2 as soon as the name is empty or datei.exists() is false. A web address is not a file on disk, so it ends in that branch and the user reads "File not found.". The class is meant to behave like the shell's "open", which hands such an address to the browser, and QDesktopServices::openUrl already accepts one.

I put the address case inside the branch for names without an existing file. A file whose name happens to look like an address therefore still goes the file route. I accept only http and https with a non-empty host, instead of passing on anything QUrl can parse. Otherwise a mistyped file name containing a colon would reach the opener, and the clear result 2 would be lost.

The opener starts detached, so its success says nothing about whether an application exists. The address therefore needs the same query that documents get. HatProgrammFuer takes a QFileInfo today and derives the MIME type itself, which does not work for an address. I let it take the type name instead: the document call passes the name from QMimeDatabase, and the address call passes x-scheme-handler/ plus the scheme. The alternative is a second function that repeats the xdg-mime process handling, including its timeout, and I do not want two copies of that.

Today an https address gives 2. Afterwards it gives Erfolg (42) if a handler is registered and openUrl succeeds, and KeinProgramm (31) if xdg-mime prints nothing for x-scheme-handler/https. The name http:notes has no host, so it gives 2 before and after, as does an empty name. QUrl lowercases the scheme, so an address written with HTTPS works too. A test should pin down those two unchanged cases. It can also catch an address with QDesktopServices::setUrlHandler, so that no browser starts, but the xdg-mime answer has to be controlled as well.

@@ -103,17 +103,16 @@
     bool aktiv_ = false;
 };
 
-// Whether the desktop has an application for the document's type. The opener itself cannot
+// Whether the desktop has an application for typ, a MIME type such as application/pdf or the
+// handler type of a URL scheme such as x-scheme-handler/https. The opener itself cannot
 // say: it is started detached, and its start counts as success even when it then finds
 // nothing to open the file with. Without xdg-mime (xdg-utils) the opener's start decides.
-bool HatProgrammFuer(const QFileInfo& datei) {
+bool HatProgrammFuer(const QString& typ) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
         return true;
     }
-    // The type comes from Qt's MIME database (for example application/pdf). xdg-mime prints the
-    // desktop file of the default handler, or nothing when none is set.
-    const QString typ = QMimeDatabase().mimeTypeForFile(datei).name();
+    // xdg-mime prints the desktop file of the default handler, or nothing when none is set.
     QProcess abfrage;
     abfrage.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), typ});
     // Waits at most 10 seconds. A hanging or crashed query is not read as "no application", and
@@ -172,7 +171,17 @@
     const QFileInfo datei(fileName_);
     // 2 is the shell's "File not found." entry (table index 4), distinct from DateiNichtGefunden.
     if (fileName_.isEmpty() || !datei.exists()) {
-        return 2; // "File not found."
+        // As with the shell, a web address is opened too; an existing file of that name wins.
+        const QUrl adresse(fileName_);
+        const QString schema = adresse.scheme();
+        if (!adresse.isValid() || adresse.host().isEmpty() ||
+            (schema != QLatin1String("http") && schema != QLatin1String("https"))) {
+            return 2; // "File not found."
+        }
+        return HatProgrammFuer(QStringLiteral("x-scheme-handler/") + schema) &&
+                       QDesktopServices::openUrl(adresse)
+                   ? Erfolg
+                   : KeinProgramm;
     }
     // Only a regular executable file with parameters is started here; an executable without
     // parameters, a folder or a document goes to the opener below. The blank added by SetParameter
@@ -187,7 +196,7 @@
     }
     // The detached opener would count as a success even without an application, so this check
     // comes first.
-    if (!HatProgrammFuer(datei)) {
+    if (!HatProgrammFuer(QMimeDatabase().mimeTypeForFile(datei).name())) {
         return KeinProgramm;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(datei.absoluteFilePath())) ? Erfolg
